When a picture is missing, its placeholder panel should say which one. If the caption or name is too long for the panel at every text size tried, the panel currently stays blank, so narrow panels with long names give no clue. Show as much of the start of the text as fits, ending in "...". Text that already fits whole must look as it does today, and panels too low for any caption stay plain.

The loop in DrawPlaceholder starts at the smaller of 28 and 0.45 times the panel height, and multiplies the size by 0.8 for as long as it is at least 8. At each size the whole text is either measured as fitting and drawn, or the loop moves on. If the sizes run out, the function simply ends and the panel has a colour but no words. That is the worst outcome for a placeholder, because the text says which picture is absent, and a long path-like name in a narrow panel is probably the usual way to get there.

Shrinking below 8 would bring more names in, but the result would hardly be readable. TextStyle has a shown member that limits how many code points are drawn, but the lines are still laid out for the whole text, so the measured size would not shrink and the text would still not fit. The text itself has to become shorter. I therefore keep the loop's order and its test as they are, remember the last size that failed, and look for a prefix that fits at that size with "..." after it. Three plain dots are safer than a single ellipsis character, which a font may lack. I use the last size tried rather than exactly 8 because the full text is known not to fit there; at 8 it might fit whole, and shortening it would then be wrong.

For a panel 40 high the sizes are 18, 14.4, 11.52 and 9.216. Take the 17-byte name "enemies/boss_idle" in such a panel, too narrow for it even at 9.216. At present nothing is written. With the search, kept starts at 0 and cut at 17, so the first candidate is 8 bytes, "enemies/...". If that fits, the next is 12 bytes, "enemies/boss...", and halving continues until kept and cut are adjacent. A placeholder is laid out again whenever it is drawn, so a handful of measurements is preferable to trying one length after another. Wrapping may make the fit slightly irregular as the text grows, so the prefix is not guaranteed to be the longest possible, but kept only moves to a length that has been measured as fitting.

Captions are UTF-8 and may well be Japanese, so a byte count can fall inside a code point. The cut then moves back to the lead byte: a count of 4 in two three-byte characters keeps the first character. If no code point is left, the result is empty rather than bare dots. Empty text measures {0, 0} and has nothing to draw, so a panel too narrow for even one character plus the dots stays plain. A panel 16 high would start at 7.2, so no size is tried; I return there, which also avoids measuring text for tiny panels.

A test should draw a missing picture with a long unbroken name in a panel high enough for text but too narrow for the name, and expect pixels that differ from the panel colour, within the panel. A multi-byte caption should be shortened without a replacement character appearing. A caption that fits should give the same pixels as before, and a panel 16 high should remain one flat colour.

@@ -41,6 +41,16 @@
 SDL_Rect ToRect(Letterbox::Area a) {
     return {static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
             static_cast<int>(std::lround(a.w)), static_cast<int>(std::lround(a.h))};
+}
+
+// The start of UTF-8 text, at most `count` bytes of it, with dots for the rest; `count` is below
+// the text's size unless both are 0. Empty when not even one code point is kept.
+std::string Shortened(std::string_view text, size_t count) {
+    // Bytes of the form 10xxxxxx continue a code point, so a cut before one moves back to the lead
+    // byte: 4 bytes of two three-byte characters keep only the first character.
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    if (count == 0) return {};
+    return std::string(text.substr(0, count)) + "...";
 }
 
 // Cuts [from, to] at whole numbers: the pieces of a repeating picture.
@@ -275,16 +285,31 @@
     // does not take its colour.
     style.color = luminance > 0.6f ? Color{0.1f, 0.1f, 0.1f, tint.a} : Color{1, 1, 1, tint.a};
     const std::string_view text = caption.empty() ? name : caption;
+    const auto fits = [&](std::string_view candidate) {
+        const Vec2 size = MeasureText(candidate, style);
+        return size.x <= style.wrap_width && size.y <= quad.size.y - 2 * kMargin;
+    };
     // Each try is a fifth smaller. A panel 40 high starts at 18 and goes on to 14.4, 11.52 and
-    // 9.216; the next would be under 8, so the panel then stays without a caption.
+    // 9.216; the next would be under 8, so the text is then shortened at 9.216.
+    float last_tried = 0;
     for (style.font_size = std::min(28.0f, quad.size.y * 0.45f); style.font_size >= 8;
          style.font_size *= 0.8f) {
-        const Vec2 size = MeasureText(text, style);
-        if (size.x <= style.wrap_width && size.y <= quad.size.y - 2 * kMargin) {
+        if (fits(text)) {
             DrawText(text, style, quad);
             return;
         }
-    }
+        last_tried = style.font_size;
+    }
+    // A panel too low for any size stays without a caption.
+    if (last_tried == 0) return;
+    style.font_size = last_tried;
+    // Halves the range between a length that fits and one that does not.
+    size_t kept = 0, cut = text.size();
+    while (cut - kept > 1) {
+        const size_t middle = kept + (cut - kept) / 2;
+        (fits(Shortened(text, middle)) ? kept : cut) = middle;
+    }
+    DrawText(Shortened(text, kept), style, quad);
 }
 
 // Shared by MeasureText and DrawText, so that text is drawn with the lines it was measured with.
